A floating toolbar whose stored position lies off all monitors, for instance after a second screen is unplugged, is still placed there, so the user can neither see it nor drag it back. When floating toolbars are placed, such a toolbar should land fully on the nearest monitor's work area where it fits, and the model should then hold that position. Toolbars that are even partly on a monitor must stay put.

`PlaceFloating` takes `toolbar.frame.left` and `toolbar.frame.top` as they stand whenever `HasPlace` is true, and passes them to `SetWindowPos`. Nothing compares them with the monitors that exist now. `HasPlace` only asks whether `left`, `top` or `width` is nonzero, so a position that made sense on a screen since unplugged still counts as a place. The toolbar is then marked visible in the model while its window cannot be reached with the mouse.

The check belongs here, at placement, because the window size is known once `pane->Refresh(limit)` has run. I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether the window's rectangle touches any monitor. If it does, the position is returned unchanged. If not, I take the nearest monitor and bring the position inside its `rcWork`. Treating the toolbar as new and calling `FreePlace` would also make it visible, but it would lose the side of the desktop on which the user kept it. Testing for negative coordinates would be wrong, because a monitor to the left of the primary one has negative coordinates that are perfectly valid.

Take one monitor of 1920 by 1080 with a work area from 0, 0 to 1920, 1040, and a toolbar window of 200 by 60. With a stored place of 2500, 300, the window goes to 2500, 300 today and is invisible. With the check, x becomes 1720, which is 1920 minus 200, and y stays 300. With a stored place of 1900, 300, 20 pixels still overlap the monitor, so the window stays at 1900, 300 as today. I leave partly visible toolbars alone on purpose: a user may have pushed one to the edge deliberately, and moving it at the next placement would be irritating.

If the window is larger than the work area, the upper limit falls below the lower one. I therefore apply the minimum first and the maximum last, so the top left corner wins and the start of the caption remains reachable. `std::clamp` is unsuitable there, since it requires ordered bounds. If `GetMonitorInfo` fails, the stored position is used as before. The overlap test uses the whole monitor, not the work area, so a toolbar lying only behind the task bar counts as being on a monitor and is not moved. New toolbars still get their place from `FreePlace`.

`PlaceFloating` tells the model where the panes ended up, so a client that sets a position off all monitors will read back the corrected one. That is the intended visible difference, and the description at the top of the file should mention it. A test should float a toolbar well beyond the right edge of the virtual screen, and expect its window to lie inside a monitor's work area and the model's `left` and `top` to match the window. A second case should check that a toolbar overlapping a monitor by a few pixels keeps its exact position.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pane per visible toolbar of the model, keyed by toolbar id, and lays the panes out.
  * Docked panes go in wrapping rows or columns along the edges of the main window's client area.
- * Floating panes go to their place in the model, or to the first free spot on the canvas. Sync
+ * Floating panes go to their place in the model, brought back onto the nearest monitor when it lies
+ * off all of them, or to the first free spot on the canvas. Sync
  * makes and drops panes, Arrange and PlaceFloating size and place them, and each placement goes
  * back to the model through Report. Clicks come in from panes as ToolbarPaneSite calls, go out to
  * the site, and come back through Execute, which either toggles a fly-out or sends the button's
@@ -54,6 +55,25 @@
 {
     ::SetWindowPos(pane.m_hWnd, HWND_TOP, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// `at`, unless a window of `size` there would lie off all monitors, as it may once a screen is gone.
+// Then the closest place that is wholly on the work area of the nearest monitor.
+CPoint ReachablePlace(CPoint at, CSize size)
+{
+    const CRect wanted(at, size);
+    if (::MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL))
+        return at;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return at;
+    // The left and top edges are applied last, so that a window too large for the work area still
+    // shows its top left corner.
+    const CRect work(info.rcWork);
+    at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - size.cx));
+    at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - size.cy));
+    return at;
 }
 
 // A toolbar that has never been shown nor placed by a client.
@@ -120,10 +140,10 @@
         // changed.
         const Toolbar& toolbar = *m_model.FindToolbar(pane->ToolbarId());
         pane->Refresh(limit);
-        CPoint at(toolbar.frame.left, toolbar.frame.top);
-        if (!HasPlace(toolbar.frame))
-            at = FreePlace(*pane, canvas);
         const CSize size = pane->WindowSize();
+        const CPoint at = HasPlace(toolbar.frame)
+                              ? ReachablePlace(CPoint(toolbar.frame.left, toolbar.frame.top), size)
+                              : FreePlace(*pane, canvas);
         ::SetWindowPos(pane->m_hWnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         if (m_frame.IsWindowVisible())
             ShowOnTop(*pane);
